When a check on a message box fails while the box is on screen, the box is never answered. The info, question and error calls block until their box ends, so one wrong text or colour hangs the run instead of failing its row. The row's screenshot is missing too, just when it would help most.

A failed check should still end the box, and so should an answer that has no effect, which must itself count as a failure. Rows of the kinds test should keep their screenshot when they fail, and report text and colour faults independently. Existing checks stay as strict as they are.

The observer lambdas in these tests do two jobs at once. They check the box, and they end it by calling `answer` as their last statement. The comment in `kinds` says why the second job matters: ending the box from inside the observer is what lets a blocking show call return.

The trouble is how the Qt Test macros fail. `QCOMPARE`, `QVERIFY` and the `QTRY_` variants record the failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda, not the test function. Every statement after the failing macro is skipped, and in all three answering observers `answer` is among them.

Take a concrete case in `kinds`: an info box whose `labMessage` text is wrong. Today the second `QCOMPARE` fails, the lambda returns, and nobody clicks `btnSure`. The modal loop inside `showInfo` keeps running, so the test function never reaches its own comparisons and `cleanup` gets no chance to close the box. The failure is recorded, but the run stands still until something outside the test stops it.

The same input costs the picture as well. `screen.save` comes after the text, size and colour checks, so a row that fails any of them writes no file. If an older run left a picture under the same name, that stale picture stays and shows a correct box. A mask colour with red at 90 is another example: `qAbs(90 - 85) < 4` is false, `QVERIFY2` returns, and the one image that would show the wrong grey is not saved.

My main decision is to separate checking from answering. A helper, `checkThenAnswer`, takes the answer and a callable with the checks, and installs an observer that runs the checks and then answers. A failing macro then returns only from the inner callable, and control comes back to the helper, which answers the box as usual. With the wrong `labMessage`, the box is confirmed, `showInfo` returns, and the row ends as an ordinary failure.

I considered a guard object that answers in its destructor, declared at the top of each observer. It would work, but clicking buttons and sending key events from a destructor is surprising to read, and each new test would have to remember to declare it. A wrapper around the callable makes the safe form the short form. It also needs no new type, because `MessageBoxExCus::Observer` already has the right signature for the checks.

There is a second way to hang that the wrapper alone does not cover. If the click or the Escape key reaches the box but no longer ends it, the show call blocks just the same, even though every check has passed. So the helper starts a single-shot timer of `testwaits::kHangCapMs`, which is 60000 ms, and on expiry it closes the box and reports a failure. The explicit `QFAIL` matters for errors: `showError` returns nothing, so a box that had to be closed by force could otherwise go unnoticed.

The timer has to be harmless in a passing run. I give it the box as its context object, so its function does not run once the box has been destroyed. `kinds` already ends with `waitForBoxesGone`, which shows that an answered box does go away. The timer must also be started before `answer`, because after the answer I should not assume that the box pointer is still valid.

In `kinds` I move the picture ahead of the checks. The slide-in is still waited for first, except for a warning, where the present code does not wait either. Then `screenOf` composes the image, and it is saved before anything is compared. The file name is built as it is now, so "question confirmed" still becomes `messagebox_question_confirmed.png`, and the additional xcb capture is kept.

The returning macros also hide faults from one another. At present a wrong title stops the row before the colours are looked at. I split the text checks and the colour checks into two functions, so each failing macro leaves only its own function. A box with a wrong title and a wrong title bar colour then reports both in one run. The button widths, modality and the 316 by 180 size stay in the lambda after those two calls, and nothing in their conditions changes.

Waiting for the resting position becomes a small function too, `waitForRest`. If the box never arrives, the wait fails and returns, but the picture is still taken and shows where the box actually stopped. That is more useful than a timeout message alone. The colour check reads its pixels relative to the real position of the box, so it stays meaningful in that case.

`placedOverMainPage` needs one further consideration. Its comparisons after `showInfo` use values the observer has filled in. If the mask is not visible, `rest` is never assigned and stays at (0, 0), so now that the call returns, the comparison with the expected centre would add a second, misleading failure. I therefore return early when `QTest::currentTestFailed()` is true. Skipping the final wait there should be safe, since `cleanup` probably performs the same wait after every test.

`secondErrorBoxIsDropped` gains from the wrapper without any change to its logic. Its count of visible boxes is compared inside the observer, so a count of 2 would today leave the first error box open and `showError` blocked. With the wrapper the first box is still confirmed, and the later call for the third error can run. The observer is called once per shown box, and each of them gets the same `Answer::Sure` as before.

The checks that should stay pinned are the existing ones: texts, button visibility, widths, size, title colour, the grey within 3 of 85, and the positions. I carry their expected values over unaltered, so a program that passes now should pass afterwards. The failure path is best confirmed by hand: temporarily expect a wrong message, and see that the row fails promptly, that its picture is written, and that the following rows still run.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -72,6 +73,66 @@
     case Answer::Cross: button(box, "btnClose")->click(); break;
     case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
     }
+}
+
+// Runs checks on every box shown from now on and then answers it. A failing QCOMPARE or QVERIFY
+// returns from checks only, so the box is answered after a failure too; ending it from inside the
+// observer is what lets a blocking show call return.
+void checkThenAnswer(Answer how, const MessageBoxExCus::Observer& checks)
+{
+    MessageBoxExCus::setObserver([how, checks](MessageBoxExCus* box) {
+        checks(box);
+        // An answer without effect must not hang the run either. The box is the timer's context,
+        // so this runs only for a box that outlives its answer.
+        QTimer::singleShot(testwaits::kHangCapMs, box, [box] {
+            box->close();
+            QFAIL("the answer did not end the box");
+        });
+        answer(box, how);
+    });
+}
+
+// Lets the slide-in end, so that the box is looked at where it rests.
+void waitForRest(MessageBoxExCus* box)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(box->pos(), MessageBoxExCus::restingPos(), testwaits::kHangCapMs);
+}
+
+// Saves the picture under the name of the current data row, for example the row
+// "question confirmed" as messagebox_question_confirmed.png.
+void saveScreenshots(const QImage& screen)
+{
+    QVERIFY(QDir().mkpath(screenshotFolder()));
+    const QString name = screenshotFolder() + "/messagebox_" + QString(QTest::currentDataTag()).replace(' ', '_');
+    screen.save(name + ".png");
+    // Under a real X server, also the screen as the window system composed it.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        QGuiApplication::primaryScreen()->grabWindow(0).save(name + "_xcb.png");
+}
+
+void checkTexts(MessageBoxExCus* box, const QString& title, const QString& message, const QString& sureText,
+                const QString& cancelText)
+{
+    QCOMPARE(text(box, "labTitle"), title);
+    QCOMPARE(text(box, "labMessage"), message);
+    QCOMPARE(button(box, "btnSure")->text(), sureText);
+    // An empty cancelText in the row means the cancel button must be hidden.
+    QCOMPARE(button(box, "btnCancel")->isVisible(), !cancelText.isEmpty());
+    if (!cancelText.isEmpty())
+        QCOMPARE(button(box, "btnCancel")->text(), cancelText);
+}
+
+// The title bar and the mask beside the box, in the picture that screenOf() made of them.
+void checkColours(MessageBoxExCus* box, const QImage& screen, const QColor& titleColour)
+{
+    const QPoint boxAt = box->pos() - box->maskWidget()->pos();
+    // Inside the title bar, left of the title.
+    QCOMPARE(screen.pixelColor(boxAt + QPoint(13, 15)), titleColour);
+    // Pixel (5, 5) lies on the mask only, white under translucency, so it must be a neutral
+    // grey with red within 3 of 85.
+    const QColor mask = screen.pixelColor(5, 5);
+    QVERIFY2(qAbs(mask.red() - 85) < 4 && mask.red() == mask.green() && mask.green() == mask.blue(),
+             qPrintable(mask.name()));
 }
 
 } // namespace
@@ -172,18 +233,17 @@
     const QString message = QStringLiteral("任务提交失败, 请检查网络连接后重试。场景文件较大时上传需要几分钟, 请耐心等待");
     // Counts observer calls, so the test knows exactly one box was shown.
     int seen = 0;
-    MessageBoxExCus::setObserver([&](MessageBoxExCus* box) {
+    checkThenAnswer(how, [&](MessageBoxExCus* box) {
         ++seen;
         // Let the slide-in end first, so the picture shows the box where it rests.
         if (kind != Kind::Warning)
-            QTRY_COMPARE_WITH_TIMEOUT(box->pos(), MessageBoxExCus::restingPos(), testwaits::kHangCapMs);
-        QCOMPARE(text(box, "labTitle"), title);
-        QCOMPARE(text(box, "labMessage"), message);
-        QCOMPARE(button(box, "btnSure")->text(), sureText);
-        // An empty cancelText in the row means the cancel button must be hidden.
-        QCOMPARE(button(box, "btnCancel")->isVisible(), !cancelText.isEmpty());
-        if (!cancelText.isEmpty())
-            QCOMPARE(button(box, "btnCancel")->text(), cancelText);
+            waitForRest(box);
+        // Saved before the checks, so that a failing row leaves its picture as well.
+        const QImage screen = screenOf(box);
+        saveScreenshots(screen);
+        // Two functions, so that a wrong text does not keep a wrong colour from being reported.
+        checkTexts(box, title, message, sureText, cancelText);
+        checkColours(box, screen, titleColour);
         if (kind == Kind::QuestionEx) {
             QCOMPARE(button(box, "btnSure")->width(), 100);
             QCOMPARE(button(box, "btnCancel")->width(), 100);
@@ -192,25 +252,6 @@
         // 316 by 180 for every kind, the size whose halves, 158 and 90, placedOverMainPage
         // subtracts from the page centre.
         QCOMPARE(box->size(), QSize(316, 180));
-
-        const QImage screen = screenOf(box);
-        const QPoint boxAt = box->pos() - box->maskWidget()->pos();
-        // Inside the title bar, left of the title; the mask beside the box.
-        QCOMPARE(screen.pixelColor(boxAt + QPoint(13, 15)), titleColour);
-        // Pixel (5, 5) lies on the mask only, white under translucency, so it must be a neutral
-        // grey with red within 3 of 85.
-        const QColor mask = screen.pixelColor(5, 5);
-        QVERIFY2(qAbs(mask.red() - 85) < 4 && mask.red() == mask.green() && mask.green() == mask.blue(),
-                 qPrintable(mask.name()));
-        QVERIFY(QDir().mkpath(screenshotFolder()));
-        // For example the row "question confirmed" is saved as messagebox_question_confirmed.png.
-        const QString name = screenshotFolder() + "/messagebox_" + QString(QTest::currentDataTag()).replace(' ', '_');
-        screen.save(name + ".png");
-        // Under a real X server, also the screen as the window system composed it.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(name + "_xcb.png");
-        // Ending the box from inside the observer is what lets a blocking show call return.
-        answer(box, how);
     });
 
     bool returned = false;
@@ -248,16 +289,18 @@
     QRect maskGeometry;
     QPoint start;
     QPoint rest;
-    MessageBoxExCus::setObserver([&](MessageBoxExCus* box) {
+    checkThenAnswer(Answer::Sure, [&](MessageBoxExCus* box) {
         start = box->pos();
         // Start position and mask geometry are read on entry, before waiting out the slide-in.
         maskGeometry = box->maskWidget()->geometry();
         QVERIFY(box->maskWidget()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(box->pos(), MessageBoxExCus::restingPos(), testwaits::kHangCapMs);
+        waitForRest(box);
         rest = box->pos();
-        answer(box, Answer::Sure);
     });
     MessageBoxExCus::showInfo("t", "m");
+    // After a failed check rest may never have been set, and comparing it would only mislead.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(maskGeometry, QRect(rect.x, rect.y, rect.width, rect.height));
     // For the moved window: (1112 / 2 + 240 - 158, 692 / 2 + 130 - 90) = (638, 386), the box
     // centred on the page.
@@ -273,7 +316,7 @@
 {
     QStringList shown;
     bool nestedReturned = false;
-    MessageBoxExCus::setObserver([&](MessageBoxExCus* box) {
+    checkThenAnswer(Answer::Sure, [&](MessageBoxExCus* box) {
         shown << text(box, "labMessage");
         // Only the first box opens a nested error, or each shown box would open another.
         if (shown.size() == 1) {
@@ -287,7 +330,6 @@
             // Counting visible boxes shows the nested error added none.
             QCOMPARE(boxes, 1);
         }
-        answer(box, Answer::Sure);
     });
     MessageBoxExCus::showError("first", "one");
     QVERIFY(nestedReturned);
